The test that fills a frame in every renderable pixel format uses a single mid-tone colour. Its darkest channel is 0x33, so the straight part of the sRGB curve is never exercised for the linear-light format, and neither is an opaque alpha. Check the same formats and heights with a dark, opaque colour as well, and have a failure say which colour was used.

The fill test renders one constant, `kColor` = 0xC0336699, and `ExpectedFill` repeats that colour's channels as four literals. The expectation is therefore tied to one colour. The `linear` lambda has two branches: channels up to 0.04045 are divided by 12.92, and higher ones go through the 2.4 power. The smallest colour channel today is 0x33, which is 0.2, so the expectation only ever takes the power branch. A fill that applied the power formula to dark channels as well would still match.

I want a second colour that reaches the other branch. With 0xFF050A0B, red is 5/255, about 0.0196, and green is 10/255, about 0.0392. Both are below the threshold, while blue at 11/255, about 0.0431, is just above it. For red, the straight part gives about 0.00152, where the power formula would give about 0.00173. The difference is roughly 0.0002, so the tolerance for the linear float format has to be finer than that for the case to catch the mistake, which I still have to confirm. The new colour is also opaque, so the expected linear channels are not scaled down by alpha. The existing colour keeps covering the translucent case with alpha 0xC0.

For this, `ExpectedFill` takes the colour as an argument and extracts the channels by shifting, in the 0xAARRGGBB order that `CreateSolidColorNode` documents. For 0xC0336699 the shifts give 0x99, 0x66, 0x33 and 0xC0 for blue, green, red and alpha, which are the literals used now, so the existing expectations keep their values. Adding another set of literals beside the first would be shorter, but the colour rendered and the colour expected could then drift apart.

The colours could instead become a third test parameter. That would change the parameter type and the generated test names, and would double the number of registered tests, for little benefit. A loop inside the test body keeps the format and height parameters as they are. `SCOPED_TRACE` names the colour in decimal, which is also how the node's colour property stores it, so a failure can be attributed directly. The `groups` count depends only on the format, so it moves ahead of the loop. The bounds, format and sample checks run for each colour.

I avoid channels of zero in the new colour on purpose. The reader for half-float samples probably assumes normal, non-zero values, and a zero channel would need separate handling there that has nothing to do with this gap. The Y'CbCr expectations need no special case, because they are computed from the same `r`, `g` and `b` with the coefficients chosen by height. A dark colour simply gives a low luma there.

@@ -122,16 +122,21 @@
     return formats;
 }
 
-constexpr std::uint32_t kColor = 0xC0336699u; // A 0xC0, R 0x33, G 0x66, B 0x99
-
-ExpectedGroup ExpectedFill(mt::PixelFormat inFormat, std::uint32_t inHeight)
-{
-    const double b = 0x99 / 255.0, g = 0x66 / 255.0, r = 0x33 / 255.0, a = 0xC0 / 255.0;
+// The colours to fill with (0xAARRGGBB): a translucent mid-tone, and an opaque dark
+// one whose red and green lie on the straight part of the sRGB curve, its blue just above.
+constexpr std::uint32_t kFillColors[] = {0xC0336699u, 0xFF050A0Bu};
+
+ExpectedGroup ExpectedFill(mt::PixelFormat inFormat, std::uint32_t inHeight, std::uint32_t inColor)
+{
+    const auto channel = [inColor](int inShift)
+    { return ((inColor >> inShift) & 0xFF) / 255.0; };
+    const double b = channel(0), g = channel(8), r = channel(16), a = channel(24);
     const double kr = inHeight < 720 ? 0.299 : 0.2126, kb = inHeight < 720 ? 0.114 : 0.0722;
     const double y = kr * r + (1 - kr - kb) * g + kb * b;
     const double cb = (b - y) / (2 * (1 - kb)), cr = (r - y) / (2 * (1 - kr));
     const double codeY = (16 + 219 * y) / 255, codeU = (128 + 224 * cb) / 255;
     const double codeV = (128 + 224 * cr) / 255, code = 1.0 / 255;
+    // Premultiplied linear light; channels of up to 10 / 255 take the straight part.
     const auto linear = [a](double inC)
     { return a * (inC <= 0.04045 ? inC / 12.92 : std::pow((inC + 0.055) / 1.055, 2.4)); };
     if (inFormat == mt::kPixelFormat_BGRA_4444_8u)
@@ -158,13 +163,17 @@
 TEST_P(SolidColorFillTest, EveryStoredSampleHoldsTheColourInTheRequestedFormat)
 {
     const auto [format, height] = GetParam();
-    const FrameRef frame = Render(ML::CreateSolidColorNode(kColor), Params(6, height, format));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->GetPixelFormat(), format);
-    EXPECT_EQ(frame->GetBounds(), QRT::ParamRect(0, 0, 6, height));
     // A YUYV group holds two pixels; a pixel-pair format's width counts groups.
     const std::uint32_t groups = format.GetChroma() == mt::kPixelChroma_422 ? 3 : 6;
-    EXPECT_EQ(WrongSamples(frame, groups, ExpectedFill(format, height)), 0);
+    for (const std::uint32_t color : kFillColors)
+    {
+        SCOPED_TRACE("colour " + std::to_string(color));
+        const FrameRef frame = Render(ML::CreateSolidColorNode(color), Params(6, height, format));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetPixelFormat(), format);
+        EXPECT_EQ(frame->GetBounds(), QRT::ParamRect(0, 0, 6, height));
+        EXPECT_EQ(WrongSamples(frame, groups, ExpectedFill(format, height, color)), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderableFormats, SolidColorFillTest,
